The lock-null list tests leave gaps around how appending, removal and reading fit together. The append test looks at the bytes up to the new end and ignores the scratch bytes after it, so a write past the promised room goes unnoticed. Removal should also be tested on entries in the middle and at the end, and on a name stored twice and removed call by call. Reading should be tested on lists made by appending, and on an empty one. The lock subsystem and the walker share this format, so the tests should hold both sides to it.

The list is a plain byte format: each name followed by one NUL. `locknull_append` writes an entry, `locknull_remove_first` takes one out, and `locknull_names` reads the entries back. The header leaves the buffer to the caller, who must provide `locknull_entry_size(name)` more bytes before each append. The lock subsystem writes these lists and the walker reads them, so the size promise and the agreement between writing and reading both matter.

The append test has a blind spot. It starts with 16 `'?'` bytes, appends "a.xml" twice and compares `list.substr(0, size)` with the expected 12 bytes. If `locknull_append` wrote a second NUL after each entry but still returned the right size, the extra NUL at offset 6 would be overwritten by the second append, and the one at offset 12 would lie outside the compared range. The test would pass, although a caller who had reserved exactly the entry size would have had its buffer overrun.

I close this in the same test, because the scratch bytes are already there. After the two appends, `size` must equal twice `locknull_entry_size("a.xml")`, which is 12, and `list.substr(size)` must still be four `'?'` bytes. With the faulty append I described, that tail would be a NUL and three `'?'` bytes, so the new check would fail. The existing comparison stays as it is.

For the other cases I want lists that come from `locknull_append` itself. A small helper, `appended`, takes the names, grows the string by `locknull_entry_size(name)` for each one, and expects the returned size to equal the grown length. Hand-written literals such as `std::string("a\0bb\0a\0", 7)` remain right for the existing tests, because they pin the bytes independently of the code that writes them. They need a byte count worked out by hand, though, and they say nothing about whether a list built by the appender suits the other functions. The helper therefore complements the literals and replaces none of them.

The removal test beside the new case takes "a" off the front of a list and removes an only entry. The call that moves later entries over a gap in the middle deserves its own check, and so does the one that only shortens the list at its end. I start with "a", "bb", "a", "c", which takes 9 bytes. The first removal of "a" leaves "bb", "a", "c" in 7 bytes, and the second leaves "bb", "c" in 5. A third reports no match and changes nothing. Removing "c" then leaves "bb" and its NUL, 3 bytes.

Checking `found` after each of the three calls matters as much as checking the bytes. The header says that a name may occur more than once and that one call takes out the first equal name. An implementation that dropped both copies at once would fail the first comparison, and one that always reported success would fail the last check of `found`.

On the reading side, the neighbouring check passes `locknull_names` the damaged bytes `"a\0\0a\0b"` and expects the unterminated tail to be left out. I add the ordinary case: "a.xml", "bb", "a.xml" go in through `appended` and must come back in the same order, with the repeated name twice. The header also promises views into the list, so the second view must start at `list.data() + 6`, just after the first entry. I use `ASSERT_EQ` for the names, since indexing the second view is only safe once the contents match. The string is a named local, which keeps the views valid while they are compared.

The empty list is the remaining edge. `appended({})` yields an empty string, and reading it must give no names. That call uses a temporary string, which is safe because it lives until the end of the full expression and only `empty()` is asked of the result. Every expectation here follows from the header's contract, so the library needs no change, and the standard headers already included are enough.

@@ -9,6 +9,18 @@
 
 namespace kiv::locks {
 namespace {
+
+// Builds a list by appending the names in order. Each append gets just the room that
+// locknull_entry_size asks for and must fill it to the end.
+std::string appended(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    const std::size_t size = list.size();
+    list.resize(size + locknull_entry_size(name), '?');
+    EXPECT_EQ(locknull_append(list.data(), size, name), list.size()) << name;
+  }
+  return list;
+}
 
 // Runs locknull_remove_first in place on the copy's bytes. The size passed by pointer comes back
 // shrunk when a name is taken out, and the resize cuts the string to that size. The optional found
@@ -28,6 +40,9 @@
   std::size_t size = locknull_append(list.data(), 0, "a.xml");
   size = locknull_append(list.data(), size, "a.xml");
   EXPECT_EQ(list.substr(0, size), std::string("a.xml\0a.xml\0", 12));
+  // The two entries take the room of two entry sizes, and the scratch bytes after them stay.
+  EXPECT_EQ(size, 2 * locknull_entry_size("a.xml"));
+  EXPECT_EQ(list.substr(size), std::string(4, '?'));
 }
 
 // In "a\0bb\0a\0" only the leading "a" goes, leaving 5 bytes. Removing the only entry leaves an
@@ -37,6 +52,21 @@
   EXPECT_EQ(removed(std::string("a\0bb\0a\0", 7), "a", &found), std::string("bb\0a\0", 5));
   EXPECT_TRUE(found);
   EXPECT_EQ(removed(std::string("a\0", 2), "a"), "");
+}
+
+// One call takes out one entry, wherever it stands: the leading "a" goes first, then the one
+// between "bb" and "c", and a third call finds none. "c" is then taken off the end.
+TEST(LocknullList, RepeatedRemovalTakesOutOneEntryPerCall) {
+  bool found = false;
+  std::string list = removed(appended({"a", "bb", "a", "c"}), "a", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(list, appended({"bb", "a", "c"}));
+  list = removed(list, "a", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(list, appended({"bb", "c"}));
+  EXPECT_EQ(removed(list, "a", &found), list);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(removed(list, "c"), appended({"bb"}));
 }
 
 // A prefix ("a" of "ab"), a longer name ("abc") or a case change ("AB") is no match, and the list
@@ -62,6 +92,17 @@
             (std::vector<std::string_view>{"a", "", "a"}));
 }
 
+// Reading gives back the appended names in order, the repeated one twice, as views into the list:
+// the second starts after the 6 bytes of "a.xml" and its NUL. An empty list has no names.
+TEST(LocknullList, NamesAreTheAppendedOnesInOrder) {
+  const std::vector<std::string_view> names{"a.xml", "bb", "a.xml"};
+  const std::string list = appended(names);
+  const std::vector<std::string_view> entries = locknull_names(list);
+  ASSERT_EQ(entries, names);
+  EXPECT_EQ(entries[1].data(), list.data() + 6);
+  EXPECT_TRUE(locknull_names(appended({})).empty());
+}
+
 // A trailing slash adds no second separator, and the root directory gives "/.DAV/.locknull" rather
 // than a doubled slash.
 TEST(LocknullPaths, ReadAndWritePathsAreOneFile) {
